When a check on a calibration point, or on the scale that the following search takes over, fails in the serial 8.1 calibration test, the output gives only the compared values. It does not show whether the simulated logger got the command, what was written to its memory, or what the logger table's record held at that moment. These checks should report the record's calibration fields, the commands the logger received, the writes to its memory and the number of message boxes shown. A failure could then be placed in the program or on the line without a debugger. What is checked must stay the same.

The test drives two calibration points through `Point` and checks the reply and the record after each one. It then runs a new search and compares `CalValues`, `Unit` and `State` with the new scale. None of these checks has a message of its own, so a failure reports the expression and the two values and nothing else. For an end-to-end test over a serial line that is thin, because the same wrong value can come from several different causes.

Take `EXPECT_EQ(Tank().CalStep, 6)` after `Point(5, 1000)`. `Point` sets `CalStep` to 5 itself, so if the calibration does not advance it, the output today says that 5 is not 6. That fits a command that never reached the logger, a command whose answer was lost, and a block that was written although the record was not updated. The simulated logger can tell these cases apart: `Received()` returns the commands it got and `Writes()` returns the memory writes with address and bytes. At present the test uses neither.

I add a fixture member, `Diagnosis()`, that builds one text from both sides, and I stream it into the checks of the two points and of the new scale. In the `CalStep` example the output still says that 5 is not 6, and it is followed by a line starting with `record: CalStep 5`, which also gives `State`, `Decimals`, `Unit` and `CalValues`. After that comes one line per received command and one per write. A write of the bytes 01 02 at address 0x30 appears as `written at 0x30: 01 02`. If no such line is there, the point never got as far as the logger's memory.

The check on `CalValues` after the second search gains in the same way. The test empties the vector and clears `Unit` before that search. If the search does not take the scale over, today's output shows an empty vector against 1000, 0, 3000, 20, 0, 0. With the new text, the writes show whether the two points left anything in the logger, so I can see whether to look at the calibration or at the search's reading of it. The lists probably cover everything since the logger was created, the first search included. That makes the text longer, but it keeps the order of events.

I considered `SCOPED_TRACE`, but it would take its text before the checks run and would build it on every passing run too. Printing once from `TearDown` would avoid repetition, but it would show only the final state, when the second point and the search may have changed the record already. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the check and costs nothing otherwise. The price is that several failures after one point repeat the same text, which I accept.

`Diagnosis()` must not cause trouble of its own. `Tank()` goes through `Record`, which registers a further failure when the logger is missing from the table, so the helper asks `Found` instead and writes `record: none` for a null pointer. `Received()` and `Writes()` return copies taken under the simulated logger's lock, so reading them while the line is being served is safe. The local reference is called `tank` because the fixture already has a member called `logger`.

Parameters and written bytes are raw and may contain zero bytes, so I print them as spaced hex through `QByteArray`. Codes and addresses are in hex as well, and the stream returns to decimal before the count of boxes. The code matters beside the name, because the name is empty for a command that the simulated logger does not know. For message boxes I give just the number, which is enough to say that the program complained.

The expected values stay as they are, and the `ASSERT_EQ` on the second search keeps its plain message. No separate test of the helper is needed, since it only reads state and runs only on failure. What has to hold is that the existing test still compiles and passes with the same expectations.

@@ -5,6 +5,11 @@
 #include "SerialJobE2EFixture.h"
 
 #include "sim/SettingsAreas.h"
+
+#include <QByteArray>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,31 @@
         PutOnLine(sim::SettingsLogger(kTank, 8.1f, "Pegel Nord"));
     }
     LoggerRecord& Tank() { return Record(kTank); }
+    // For the message of a failed check: what the table's record holds, what the
+    // simulated logger received and had written, and how many boxes were shown.
+    std::string Diagnosis() {
+        const auto hex = [](const std::string& bytes) {
+            return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+        };
+        std::ostringstream text;
+        if (const LoggerRecord* r = Found(kTank)) {
+            text << "record: CalStep " << r->CalStep << ", State " << static_cast<int32_t>(r->State)
+                 << ", Decimals " << r->Decimals << ", Unit \"" << r->Unit.toStdString() << "\", CalValues";
+            for (const double value : r->CalValues)
+                text << ' ' << value;
+        } else {
+            text << "record: none";
+        }
+        const sim::SimLogger& tank = *simulated.at(kTank);
+        text << std::hex;
+        for (const sim::ReceivedCommand& command : tank.Received())
+            text << "\nreceived: " << command.Name << " (code 0x" << static_cast<int>(command.Code) << ") "
+                 << hex(command.Params);
+        for (const sim::MemoryWrite& write : tank.Writes())
+            text << "\nwritten at 0x" << write.Address << ": " << hex(write.Bytes);
+        text << std::dec << "\nmessage boxes: " << boxes.Shown().size();
+        return text.str();
+    }
     // One point as the calibration dialog takes it, at the sensor's raw reading Raw.
     LoggerReply Point(int32_t Step, uint16_t Raw) {
         simulated.at(kTank)->SetRawReading(Raw);
@@ -33,24 +63,24 @@
     Tank().Unit = QStringLiteral("m");
 
     LoggerReply reply = Point(5, 1000);
-    EXPECT_EQ(reply.Result, ReplyResult(true));
-    EXPECT_FALSE(reply.Failed);
-    EXPECT_EQ(Tank().CalStep, 6);
-    EXPECT_EQ(Tank().State, LoggerState::StateNotCalibrated);
+    EXPECT_EQ(reply.Result, ReplyResult(true)) << Diagnosis();
+    EXPECT_FALSE(reply.Failed) << Diagnosis();
+    EXPECT_EQ(Tank().CalStep, 6) << Diagnosis();
+    EXPECT_EQ(Tank().State, LoggerState::StateNotCalibrated) << Diagnosis();
 
     Tank().CalValues[3] = 20;
     reply = Point(6, 3000);
-    EXPECT_EQ(reply.Result, ReplyResult(true));
-    EXPECT_FALSE(reply.Failed);
-    EXPECT_EQ(Tank().CalStep, 5);
+    EXPECT_EQ(reply.Result, ReplyResult(true)) << Diagnosis();
+    EXPECT_FALSE(reply.Failed) << Diagnosis();
+    EXPECT_EQ(Tank().CalStep, 5) << Diagnosis();
 
     // A new search takes the scale from the logger.
     Tank().CalValues = {};
     Tank().Unit.clear();
     ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo1")).Result, ReplyResult(true));
-    EXPECT_EQ(Tank().CalValues, (std::vector<double>{1000, 0, 3000, 20, 0, 0}));
-    EXPECT_EQ(Tank().Unit, QStringLiteral("m"));
-    EXPECT_EQ(Tank().State, LoggerState::StateFound);
+    EXPECT_EQ(Tank().CalValues, (std::vector<double>{1000, 0, 3000, 20, 0, 0})) << Diagnosis();
+    EXPECT_EQ(Tank().Unit, QStringLiteral("m")) << Diagnosis();
+    EXPECT_EQ(Tank().State, LoggerState::StateFound) << Diagnosis();
 
     Tank().Job = LoggerJob::JobReadOut;
     EXPECT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
